The simulated meter searches its batch slots for a batch ID in more than one way. Finding a batch and deleting one each have their own loop, and answering a reading first finds the batch and then searches the slots again to learn which slot it sits in, inside a nested conditional that is hard to follow. The rule for which slot a batch ID means should be stated once and used by these operations, and the choice of the first reading field should be easy to read. Replies and stored state must stay exactly as they are.

The rule "the slot that holds this batch ID" is written twice in the present code. FindBatch walks FState.Slots, skips empty slots and returns a pointer to the first batch whose Id matches. DelBatch walks the same vector with the same condition, because it needs the slot itself in order to reset it, and the pointer that FindBatch returns does not give it that.

GetReading shows the same shortage from another side. It calls FindBatch, gets a SimBatch pointer, and has then lost the position. When ReadingFieldHolds asks for the slot, it runs std::find_if over FState.Slots a second time and compares addresses to recover what the first search already knew. That search sits in the last branch of a nested conditional expression, so a simple choice between three values takes some effort to read.

The common cause is that the search returns the batch, while two of its three users need the slot. A position serves all of them: FindBatch can turn it into a pointer, DelBatch can reset the slot at it, and GetReading can both read the batch and report the number. So I want one function, SlotOf, that returns the position of the first matching slot, or -1 when there is none. The -1 follows the convention of Qt's own indexOf, and a check for a negative value reads naturally at each use.

I considered changing FindBatch to return the position. It is a private member declared in the class header, so a new return type would reach beyond this source file, and other code in the class probably relies on the pointer. A free function in the anonymous namespace that takes the slot vector needs no new declaration elsewhere. FindBatch keeps its signature and becomes a thin conversion from a position to a pointer, with nullptr for -1.

The type of the ID needs some care. DelBatch compares slot->Id with the full 64-bit number, whereas GetReading casts the number to int before the lookup. SlotOf therefore takes a qint64, and GetReading keeps its cast. If SlotOf took an int, an ID such as 4294967297 would become 1 on the usual platforms, and DelBatch could remove batch 1 where today it answers that nothing was found. Whether such a number gets past the earlier argument parsing still has to be checked, but keeping both conversions as they are means the answer does not matter here.

In GetReading the checks need a small reordering in form, though not in effect. The batch can only be dereferenced once the slot is known to exist, so I test the slot first and then test the index against Readings.size(). Both failures return Refused, as the single combined condition does now, so a missing batch and an index out of range still look the same from outside. The first field then becomes a switch over ReadingFieldHolds, with field starting at 0, so the Zero case has nothing to assign. The comment that speaks of pointer identity would no longer be true, so it has to describe the slot position plainly.

As an example, take a meter whose slot 0 is empty and whose slot 1 holds batch 5 with one reading, with ReadingFieldHolds set to Slot. For "GET READING 5 0", the present lines find the batch in slot 1, search again by address and put 1 in the first field. The new lines get 1 from SlotOf, read the batch from that slot and put the same 1 in the field. With BatchId the field is 5 both ways, and with Zero it is 0.

For "DEL BATCH 5" on the same meter, with DelError at 0, the present loop resets slot 1 and answers "DEL BATCH 5 0". The new lines get position 1, reset that slot and give the same reply. Sending the command again finds no match, so SlotOf returns -1 and the reply is "DEL BATCH 3 -1", as it is today. The DelError refusal stays ahead of the search, so a meter told to refuse deletions still leaves its slots alone.

Two batches with the same Id could only come from an odd starting state, but the result is the same there too. Each present loop stops at the first match, and the address comparison in GetReading finds that same first slot. std::find_if in SlotOf also stops at the first match, and an empty vector gives -1.

The existing simulator tests already check deletion of a missing batch and the refusal code, and these should pass unchanged. The most useful further test is a reading from a batch that follows an empty slot, asked for under each of the three ReadingFieldHolds values, because there the batch ID, zero and the slot position all differ. A second one should delete a batch in a later slot and confirm that the batches in the other slots remain.

@@ -68,6 +68,14 @@
     const bool plain =
         !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return separators.contains(c); });
     return plain ? text : Quoted(text);
+}
+
+// The position of the first slot that holds the batch with this ID, or -1. Empty slots are skipped.
+// The ID is taken in full width, so that a number beyond int matches no batch.
+qsizetype SlotOf(const QVector<std::optional<SimBatch>> &all, qint64 id)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [id](const auto &s) { return s && s->Id == id; });
+    return it == all.end() ? -1 : it - all.begin();
 }
 
 } // namespace
@@ -97,11 +105,8 @@
 
 SimBatch *Meter::FindBatch(int id)
 {
-    // Empty slots are skipped, and the first slot with a matching Id is returned.
-    for (auto &slot : FState.Slots)
-        if (slot && slot->Id == id)
-            return &*slot;
-    return nullptr;
+    const qsizetype slot = SlotOf(FState.Slots, id);
+    return slot < 0 ? nullptr : &*FState.Slots[slot];
 }
 
 QString Meter::Handle(const QString &command)
@@ -208,18 +213,26 @@
     if (args.size() != 2)
         return Refused;
     const auto id = Number(args[0]), index = Number(args[1]);
-    SimBatch *b = id ? FindBatch(static_cast<int>(*id)) : nullptr;
-    if (!b || !index || *index < 0 || *index >= b->Readings.size())
-        return Refused;
-    const SimReading &r = b->Readings[*index];
-    // The first field holds the batch Id, zero, or the slot position found by pointer identity,
-    // depending on ReadingFieldHolds.
-    const qsizetype field = FOptions.ReadingFieldHolds == MeterOptions::BatchId ? b->Id
-                            : FOptions.ReadingFieldHolds == MeterOptions::Zero
-                                ? 0
-                                : std::find_if(FState.Slots.begin(), FState.Slots.end(), [b](const auto &s) {
-                                      return s && &*s == b;
-                                  }) - FState.Slots.begin();
+    const qsizetype slot = id ? SlotOf(FState.Slots, static_cast<int>(*id)) : -1;
+    if (slot < 0)
+        return Refused;
+    const SimBatch &b = *FState.Slots[slot];
+    if (!index || *index < 0 || *index >= b.Readings.size())
+        return Refused;
+    const SimReading &r = b.Readings[*index];
+    // The first field holds the batch Id, zero, or the batch's slot position, depending on
+    // ReadingFieldHolds.
+    qsizetype field = 0;
+    switch (FOptions.ReadingFieldHolds) {
+    case MeterOptions::BatchId:
+        field = b.Id;
+        break;
+    case MeterOptions::Zero:
+        break;
+    case MeterOptions::Slot:
+        field = slot;
+        break;
+    }
     return Reply(TCommand::GetReading, QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                            .arg(field)
                                            .arg(*index)
@@ -270,14 +283,12 @@
     // A refusal carries the meter's error code where the batch ID stands otherwise; 3: not found.
     if (FOptions.DelError != 0)
         return Reply(TCommand::DelBatch, QStringLiteral("%1 -1").arg(FOptions.DelError));
-    for (auto &slot : FState.Slots) {
-        if (slot && slot->Id == *id) {
-            slot.reset();
-            return Reply(TCommand::DelBatch, QStringLiteral("%1 0").arg(*id));
-        }
-    }
+    const qsizetype slot = SlotOf(FState.Slots, *id);
     // The batch was not found: code 3, batch id -1.
-    return Reply(TCommand::DelBatch, QStringLiteral("3 -1"));
+    if (slot < 0)
+        return Reply(TCommand::DelBatch, QStringLiteral("3 -1"));
+    FState.Slots[slot].reset();
+    return Reply(TCommand::DelBatch, QStringLiteral("%1 0").arg(*id));
 }
 
 QString Meter::GetConfig(const QStringList &args)
